The grid control repeats itself where it turns view events into the owner's callbacks. The cell edit and check toggle connections are the same code twice, each heading gets its own copy of the context menu setup, the heading menu handler calls onRightClick from two mirrored branches, and the key handler has two separate exits that accept the event. A rule such as queued delivery therefore has to be kept right in several copies. Please state each of these rules once. Owners must notice no difference: same callbacks, same arguments, same timing, same keys consumed.

The job of this code is to translate what the view does into std::function callbacks, and several of those translations are written out more than once. None of the copies is wrong today. The cost is that each rule lives in as many places as it has copies, and a later change to one copy can silently miss the other.

The clearest case is the pair of connections at the end of the constructor. Both take a signal from model_, run a lambda that checks whether a callback is set, call it with the signal's own arguments, and pass Qt::QueuedConnection. They differ only in the signal, the callback and the third argument's type. The queued part matters most, because an owner may refill the grid from the callback, and that must not happen while the edit is still in progress. The second copy explains itself only by pointing at the first.

I can express that pair as one function template, ForwardQueued, which takes the model, a pointer to the signal, the grid and a pointer to the callback member. One parameter pack, Args, is deduced from both the signal and the std::function type. CellEdited and onCellEdited both have int, int and const QString&, while CheckToggled and onCheckToggled both have int, int and bool. If someone pairs a signal with a callback of another signature, deduction fails and the code does not compile, which is a small gain over two handwritten lambdas.

The template must take a pointer to the member and not the std::function itself. Owners assign callbacks after the grid is constructed, so copying the callback in the constructor would capture an empty function. With the member pointer, the lambda reads the callback when the queued call is delivered, exactly as the present lambdas do through this. An owner that replaces or clears onCellEdited between the edit and the delivery therefore gets the same result as now.

The grid also stays the receiver object of the connection. That keeps the present lifetime rule: Qt drops a pending queued call when its receiver is destroyed, so the lambda cannot run on a dead grid.

The heading menus are the next duplicate. The vertical and horizontal headings each set Qt::CustomContextMenu and connect customContextMenuRequested to HeadingMenu, and the two copies differ only in the orientation they pass. A QHeaderView already knows its orientation, so a loop over the two headings can pass heading->orientation(). I keep this loop in the constructor instead of making it a free function, because HeadingMenu is a private member and a free function could not call it.

Moving the menu setup after the other heading setup changes nothing in behaviour. Setting the context menu policy does not depend on the resize mode, the alignment or the event filter, and no event is delivered while the constructor runs. The comment saying that the request goes to HeadingMenu and does not reach contextMenuEvent moves to the loop, where it now covers both headings.

Inside HeadingMenu the two branches make the same call with the section in a different position. I replace them with one call whose first two arguments are chosen by a local onColumns. Take a right click on column heading 3. The present code takes the horizontal branch and calls onRightClick(-1, 3, global); the new code evaluates onColumns as true and passes -1 and 3 as well. For row heading 5, both versions pass 5 and -1. Past the last section logicalIndexAt gives -1, so either form reports -1 and -1.

In contextMenuEvent, the index is tested for validity twice only to substitute -1 for its row and column. An invalid index returned by indexAt is a default-constructed QModelIndex, and its row() and column() are already -1. For a click in empty space, the present code picks -1 and -1 through the conditionals and the new code reads the same two values from the index. For a click on the cell at row 2, column 1, both pass 2 and 1. I leave a comment on this, because the owner's contract depends on that property of QModelIndex.

The key handler has two blocks that each end in event->accept() and return, followed by the fall-through to QTableView. I turn this into a single handled flag: onKey sets it, the Enter rule may set it, and one final branch either accepts the event or passes it to the base class. The test for an unmodified Enter moves to a small function, IsPlainEnter, so that the condition in the handler reads as the rule it implements.

The order of evaluation has to survive that. onKey still runs first, and when it returns true the !handled test stops the Enter rule, so an owner that consumes Return never gets onEnter as well. With row 2 selected, no editor open, onEnter set and onKey unset, keypad Enter carries only KeypadModifier, which is masked out, so both versions call onEnter(2) and accept the event. Shift+Enter keeps ShiftModifier after masking, so both versions give it to QTableView::keyPressEvent. While an editor is open, the state() check still sends Enter to the base class.

I considered a general helper that checks and calls any callback, and I decided against it. onKey returns a value that decides what happens next, and an unset onRightClick means that the base class must handle the event, so in those places the check is part of the logic and not just a guard. Such a helper would hide the difference between the cases. The two queued connections are the place where check and call really are identical.

Both new functions can live in an unnamed namespace in this source file. They use only public members of GridControl and GridModel, and the signals are public too, so the class declaration needs no change and callers keep the same interface. The tests already drive the delegate's setModelData directly on a GridControl, and that path still ends in the same model signal.

Tests should pin down the behaviour that a slip here would break. One should assign onCellEdited after construction, edit a cell through the model's setData, check that nothing has been called yet, then process events and expect exactly one call with the row, column and text; onCheckToggled deserves the same. Others should request a context menu on each heading and over empty space and compare the row and column, and send plain, keypad and shifted Enter with onKey returning false and then true.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace almx::grid {
+
+namespace {
+
+// Passes a signal of the model on to one of the grid's callbacks, if the owner has set it. The
+// connection is queued: the owner may refill the grid from the callback, which must not happen
+// inside the edit itself. The callback is named by member pointer and looked up on delivery, so
+// it may be set or replaced at any time after the connection is made.
+template <typename... Args>
+void ForwardQueued(GridModel* model, void (GridModel::*signal)(Args...), GridControl* grid,
+                   std::function<void(Args...)> GridControl::*callback) {
+    QObject::connect(
+        model, signal, grid,
+        [grid, callback](Args... args) {
+            if (grid->*callback) (grid->*callback)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+// True for Return or Enter pressed without modifiers. The keypad modifier is masked so that keypad
+// Enter counts as plain, while Shift+Enter and other combinations do not.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -71,19 +97,12 @@
     // Fixed sections mean the row height changes only through SetRowHeight.
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The heading's context menu request goes to HeadingMenu instead of reaching contextMenuEvent.
-    rows->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(rows, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { HeadingMenu(Qt::Vertical, pos); });
 
     QHeaderView* columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
-    columns->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter watches presses and releases on the heading viewport to keep userResizing_.
     columns->viewport()->installEventFilter(this);
-    connect(columns, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { HeadingMenu(Qt::Horizontal, pos); });
     // sectionResized fires for resizes by code and by the user alike, so the two flags decide
     // which ones are reported.
     connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -92,20 +111,16 @@
     // A heading click sorts only after SetHeadingSorts(true).
     connect(columns, &QHeaderView::sectionClicked, this, &GridControl::HeadingClicked);
 
-    // Queued: the owner may refill the grid, which must not happen inside the edit itself.
-    connect(
-        model_, &GridModel::CellEdited, this,
-        [this](int row, int column, const QString& text) {
-            if (onCellEdited) onCellEdited(row, column, text);
-        },
-        Qt::QueuedConnection);
-    // Check toggles are queued for the same reason as cell edits.
-    connect(
-        model_, &GridModel::CheckToggled, this,
-        [this](int row, int column, bool checked) {
-            if (onCheckToggled) onCheckToggled(row, column, checked);
-        },
-        Qt::QueuedConnection);
+    // A heading's context menu request goes to HeadingMenu instead of reaching contextMenuEvent.
+    for (QHeaderView* heading : {rows, columns}) {
+        heading->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(heading, &QWidget::customContextMenuRequested, this,
+                [this, heading](const QPoint& pos) { HeadingMenu(heading->orientation(), pos); });
+    }
+
+    // The user's edits reach the owner from the event loop, after setData has returned.
+    ForwardQueued(model_, &GridModel::CellEdited, this, &GridControl::onCellEdited);
+    ForwardQueued(model_, &GridModel::CheckToggled, this, &GridControl::onCheckToggled);
 }
 
 GridControl::~GridControl() = default;
@@ -199,22 +214,19 @@
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
     // onKey gets the first chance at every key; returning true consumes it.
-    if (onKey && onKey(event)) {
-        event->accept();
-        return;
-    }
-    // The keypad modifier is masked so that keypad Enter counts as plain, while Shift+Enter and
-    // other combinations go to QTableView.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    bool handled = onKey && onKey(event);
     // Skipped while an editor is open, so Enter there finishes the edit.
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter &&
-        state() != QAbstractItemView::EditingState) {
+    if (!handled && onEnter && IsPlainEnter(*event) && state() != QAbstractItemView::EditingState) {
         // onEnter receives -1 when no row is selected.
         onEnter(SelectedRow());
+        handled = true;
+    }
+    // A key that no callback took goes to QTableView.
+    if (handled) {
         event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
 }
 
 void GridControl::contextMenuEvent(QContextMenuEvent* event) {
@@ -223,10 +235,10 @@
         QTableView::contextMenuEvent(event);
         return;
     }
+    // On empty space indexAt gives an invalid index, whose row and column are both -1, and that is
+    // what the owner expects there.
     const QModelIndex index = indexAt(event->pos());
-    // A click on empty space reports row -1 and column -1.
-    onRightClick(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1,
-                 event->globalPos());
+    onRightClick(index.row(), index.column(), event->globalPos());
     event->accept();
 }
 
@@ -266,18 +278,15 @@
 
 void GridControl::HeadingMenu(Qt::Orientation orientation, const QPoint& pos) {
     if (!onRightClick) return;
-    QHeaderView* header = orientation == Qt::Horizontal ? horizontalHeader() : verticalHeader();
+    const bool onColumns = orientation == Qt::Horizontal;
+    const QHeaderView* header = onColumns ? horizontalHeader() : verticalHeader();
     // logicalIndexAt returns -1 past the last section, so a click on the empty part of a heading
     // reports -1 for both row and column.
     const int section = header->logicalIndexAt(pos);
-    // The position is relative to the heading's viewport, so the viewport maps it to screen
-    // coordinates.
-    const QPoint global = header->viewport()->mapToGlobal(pos);
-    if (orientation == Qt::Horizontal) {
-        onRightClick(-1, section, global);
-    } else {
-        onRightClick(section, -1, global);
-    }
+    // A column heading has no row and a row heading no column. The position is relative to the
+    // heading's viewport, so the viewport maps it to screen coordinates.
+    onRightClick(onColumns ? -1 : section, onColumns ? section : -1,
+                 header->viewport()->mapToGlobal(pos));
 }
 
 void GridControl::HeadingClicked(int column) {
